The bold strike test compares bold and regular pixel by pixel only for single characters. For longer texts such as "generátor" it checks the total advance and then moves on. A bold text with a glyph drawn in the wrong place, or with a letter that was never widened, would therefore pass as long as its width is right. The longer texts should be held to the same pixel rule as the single characters, with the start of each character checked too. One more text should combine the characters that are already compared singly, so that placement errors stand out from glyph errors.

The loop over the sample texts applies two checks of very different strength. Every text gets an ASSERT_EQ saying that the bold advance equals the regular advance plus text.size(). After that, any text whose size is not 1 hits a continue, so the pixel comparison runs only for "m", "W", "ě", "ř", "%" and "1". The two real texts, "generátor" and " 0 až 2000m V", never reach it.

The comment above the continue gives the reason. In a longer text each bold glyph starts further right than its regular twin, by one pixel for every character before it. If the regular text is drawn in one go, widening it by one pixel does not give the bold text, because the glyphs drift apart from the second character on. The skip avoids a comparison that would be wrong as it is set up, but the comment also states the exact rule that would make it right.

What slips through is concrete. The letter "á" occurs only inside "generátor" and "ž" only inside the other text, so neither has its pixels compared. If "á" had the right bold advance but a glyph that was not widened, the total would still be the regular width plus 9, and the test would pass. The same holds if two errors in advance cancelled out within a text, since only the sum is compared.

I want the expected picture to follow the rule in that comment. A second drawing helper sets the regular text one character at a time and puts character i at the regular advance of the i characters before it, plus i. The existing overlay condition can then stay exactly as it is: a bold pixel is inked when the regular pixel at x or at x - 1 is inked. The bold side must still be drawn as a whole string through Draw, because the placement of glyphs within a string is what is being tested.

One alternative is to add the missing letters to the list as single characters. That would cover their shapes, but it would say nothing about where glyphs land in a text. Another is to draw the bold text character by character as well, but then both images would use positions computed by the test, and a misplaced glyph could go unnoticed. Giving Draw an extra parameter for the spacing would mix the two ways of drawing in one function, so I prefer a separate helper that calls Draw with an empty string to get a blank image of the same height.

For "m" nothing changes. The only character has index 0, the advance of the empty string before it is 0, and it is drawn at x = 0 in an image of width regular + 1, as now. For "generátor" the present code stops after the advance check. With the new code both images are regular + 9 pixels wide, the first "g" starts at 0, and the final "r", at index 8, starts 8 pixels to the right of its place in the regular text. Every pixel of the nine letters and the gaps between them is then compared.

I also check the start of each character before comparing pixels. For every i from 1 up to, but not including, the text size, the bold advance of the first i characters should be the regular advance of the same characters plus i. The full length is already covered by the existing assertion. This check uses EXPECT_EQ with the index in the message, so a wrong advance is reported by character, where a pixel failure would give only a coordinate. Single characters have no such prefix, so the loop does nothing for them.

The extra text "mW%1ěř" consists only of characters that the list already compares one by one. If it fails while the single characters pass, the fault lies in how the glyphs are placed, not in their shapes. It needs no new assumption about which characters the fonts contain. The comparison does rely on the strikes having no kerning between pairs; that is probably so for bitmap fonts, and the existing check of whole-text advances already expects one extra pixel per character.

The width of both images has to grow with the text, so it becomes regular plus the number of characters, which is again the bold advance and keeps the last column on the right in the comparison. The comment about comparing only single characters would become false and has to be replaced. The description at the top should also mention how glyphs move within a text, since the test now covers that as well. No existing check is dropped or loosened, and everything stays within the test code, so the strike and the font functions are untouched.

@@ -1,5 +1,6 @@
 // Bold made the way Windows makes it from a bitmap strike: every glyph laid
-// over itself one pixel to the right, one pixel wider.
+// over itself one pixel to the right, one pixel wider. In a text every glyph
+// also starts one pixel further right for each character before it.
 #include "BoldStrike.h"
 #include "Fonts.h"
 
@@ -25,6 +26,23 @@
     return image;
 }
 
+// The text set one character at a time, each moved right by one pixel for every character before
+// it. That is where the glyphs of the bold text start, so the regular font drawn this way lies
+// under the bold text glyph by glyph.
+QImage DrawSpread(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    // An empty text leaves the image blank.
+    QImage image = Draw(font, QString(), width);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < text.size(); ++i) {
+        const int x = metrics.horizontalAdvance(text.left(i)) + i;
+        p.drawText(x, metrics.ascent(), text.mid(i, 1));
+    }
+    return image;
+}
+
 // A column outside the image counts as blank, because the overlay check asks for x - 1 at x = 0.
 // Anything darker than mid grey is ink.
 bool Inked(const QImage& image, int x, int y) {
@@ -45,21 +63,26 @@
         EXPECT_TRUE(QFontInfo(f.bold).bold());
         EXPECT_EQ(QFontInfo(f.bold).pixelSize(), QFontInfo(f.regular).pixelSize());
         EXPECT_EQ(QFontMetrics(f.bold).height(), QFontMetrics(f.regular).height());
-        for (const char* utf8 : {"m", "W", "ě", "ř", "%", "1", "generátor", " 0 až 2000m V"}) {
+        // The last text sets the characters compared on their own side by side, so a failure in it
+        // alone is one of placement.
+        for (const char* utf8 :
+             {"m", "W", "ě", "ř", "%", "1", "generátor", " 0 až 2000m V", "mW%1ěř"}) {
             const QString text = QString::fromUtf8(utf8);
             SCOPED_TRACE(utf8);
             const int regular = QFontMetrics(f.regular).horizontalAdvance(text);
             // Each character gains one pixel of advance: the nine letters of "generátor" come out
             // 9 pixels wider.
             ASSERT_EQ(QFontMetrics(f.bold).horizontalAdvance(text), regular + text.size());
-            // Only single characters are compared by pixel. In longer text each bold glyph also
-            // starts further right than its regular twin, by one pixel for every character before
-            // it.
-            if (text.size() != 1)
-                continue;
+            // The same holds for every beginning of the text, which is where the next glyph starts.
+            for (int i = 1; i < text.size(); ++i)
+                EXPECT_EQ(QFontMetrics(f.bold).horizontalAdvance(text.left(i)),
+                          QFontMetrics(f.regular).horizontalAdvance(text.left(i)) + i)
+                    << "start of character " << i;
             // Both images get the bold width, so the extra column on the right is compared too.
-            const QImage thin = Draw(f.regular, text, regular + 1);
-            const QImage thick = Draw(f.bold, text, regular + 1);
+            // The bold text is drawn in one go, so its glyphs stand where Qt puts them.
+            const int width = regular + int(text.size());
+            const QImage thin = DrawSpread(f.regular, text, width);
+            const QImage thick = Draw(f.bold, text, width);
             for (int y = 0; y < thin.height(); ++y)
                 for (int x = 0; x < thin.width(); ++x)
                     ASSERT_EQ(Inked(thick, x, y), Inked(thin, x, y) || Inked(thin, x - 1, y))
